The decode benchmark only measures decoding the hour of AAC into one buffer that holds all the samples. Callers can also work through a file a block at a time, and that path has no figure, so a slowdown there would go unnoticed. It is also the fairer match for the ffmpeg reference, which keeps no samples. Please report block-by-block decoding of the same file as a second benchmark line, measured in the same rounds against the same reference, with its wall clock and largest block on stderr. An incomplete block decode must fail the run. The existing figure keeps its name, goal and meaning.

Each round today does two things. It decodes the file with `decode_audio_file`, which returns every sample in one vector, and then it runs ffmpeg on the same file with `-f null`. The best processor time of each side goes into the single figure `audio_files.decode_1h_aac`, with the goal `ratio<=1.1`. The best wall-clock times go to stderr.

The two sides do not do the same work. The reference drops its output, while our side fills a buffer for the whole hour. At 48000 samples per second for 3600 seconds, that is about 172,800,000 floats, or roughly 691 million bytes. The comment at the top already says that filling a fresh buffer of that size is mostly the cost of the host backing never-touched memory, and that ffmpeg never pays it. The published ratio therefore mixes decoder speed with memory cost.

The library also offers `AudioBlockDecoder`, which hands out the same decoding a block at a time so that a caller can handle a file of any length in bounded memory. The rounds never use it. If `next` became slower, for example through an extra copy per block, `audio_files.decode_1h_aac` might not move at all, because whether the whole-file decode shares that path is a detail of the library that this benchmark should not rely on.

The count-only decode reported on stderr might look like enough, but it is not a substitute. It drops the samples instead of delivering them, so it leaves out the cost of handing blocks to a caller. It also runs once after the rounds, without a best-of-three and without a reference beside it. I leave it as the diagnostic it is and measure the block path as a figure of its own.

The new pass belongs inside the existing round, after the whole-file decode and before ffmpeg. All three measurements then come from the same stretch of time on a shared machine, and both of our figures can be divided by the same reference. By that point the large vector has gone out of scope, so the block pass does not run while the whole hour is still resident. A separate loop would need its own ffmpeg runs to be equally fair, which would lengthen the benchmark for no gain.

The pass itself goes into a small helper, `decode_in_blocks`. It opens the decoder, calls `next` with one reused vector until it returns false, and adds up the block sizes. Opening the file falls inside the timed part, as it does for the whole-file decode, so neither path gets a head start. I do no arithmetic on the samples, because that would measure the benchmark's own loop rather than the decoder.

The helper also remembers the largest block. Timing alone would not show a decoder that quietly started to hand out the whole file as one block, and that would defeat the purpose of the block interface. With blocks of 1024 samples, the stderr line would show 1024 as the largest. With a single block for the hour, it would show a number near 172,800,000, which is easy to spot. I only print this value and do not enforce a limit, since the library promises bounded memory but no particular block size.

Completeness does need enforcing. `next` returns false at the end, and the decoder logs packet errors and skips them, so a decode that loses half the file would simply look fast. The whole-file side already rejects fewer than `48000u * 3599u` samples, which is 172,752,000, one second short of the hour. I turn that product into a constant and apply it to both passes. A block decode that delivers only 1800 seconds, or 86,400,000 samples, then prints its own failure text and returns 1. A failure to open the file takes the same exit, because the helper returns an empty optional. The input is mono, so counting samples is the same as counting frames here.

Bookkeeping needs some care as well. The present code holds four loose doubles, and a third participant would make them six, each with its own `std::min` line where a wrong name could easily slip in. I group the two clocks in a small struct, `Best`, whose `keep` lowers each clock independently. If one round takes 2.0 s of processor time and 2.4 s of wall time, and the next takes 1.9 s and 2.6 s, the result is 1.9 s and 2.4 s, just as the separate minimums give today. The whole-file clocks are still read before the vector is destroyed, so freeing the buffer stays outside that figure.

On output, the existing BENCH line keeps its name, unit and goal, and the existing wall-clock line keeps its wording, so anything that collects them goes on working. The block path adds one BENCH line, `audio_files.decode_1h_aac_blocks`, and one stderr line. I give the new figure no goal. `print_bench` treats the goal as optional, and a limit chosen before anyone has looked at the ratio would be a guess. A maintainer can set one once the figure has settled.

Two headers come with this: `<optional>` for the helper's return type, and `<algorithm>` for `std::min` and `std::max`. The file already uses `std::min` without including `<algorithm>` directly, so this also removes a dependence on what other headers happen to pull in. The opening comment needs a paragraph on the second figure, because a reader comparing the two ratios has to know that only one of them includes filling the large buffer.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that both BENCH lines appear with the same `ref` value, that the exit code is 0 for the full hour, and that the largest block is a tiny fraction of the file. A useful manual check is to shorten the generated input temporarily: the whole-file check should then stop the run first, and with that check bypassed the block check should stop it in the same way.

@@ -3,6 +3,11 @@
 // processor time (ours: the process clock around the decode; ffmpeg's: its user and system
 // time from the ended child), since on a shared machine the wall clock of either side mostly
 // measures the wait for a core; the wall-clock figures go to stderr.
+//
+// The same file is also decoded block by block into one buffer used over and over, the way a
+// caller works through a long recording. Our side then holds one block of samples at a time
+// instead of the whole hour, so this is the closer match for what ffmpeg does here. Both
+// figures are set against the same ffmpeg time.
 //
 // Where our time goes is printed to stderr after the rounds: the decode alone (frames counted,
 // samples dropped) and filling a fresh buffer the size of the output. On a virtual machine the
@@ -10,10 +15,12 @@
 // keeps no samples. It runs last, so that no round finds its pages already backed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,39 @@
     return r && r->success();
 }
 
+// One second short of the hour: anything less is an incomplete decode (mono, so samples are frames).
+constexpr std::size_t MIN_SAMPLES = std::size_t{48000} * 3599;
+
+// The shortest times over the rounds, each clock on its own.
+struct Best {
+    double cpu = 1e9;
+    double wall = 1e9;
+
+    void keep(double cpu_seconds, double wall_seconds) {
+        cpu = std::min(cpu, cpu_seconds);
+        wall = std::min(wall, wall_seconds);
+    }
+};
+
+struct BlockPass {
+    std::size_t samples = 0;  // over all blocks
+    std::size_t largest = 0;  // samples in the largest block
+};
+
+// The whole file through the block decoder, each block replacing the one before it. Nothing
+// when the file cannot be opened.
+std::optional<BlockPass> decode_in_blocks(const std::string& path) {
+    auto decoder = ql::audio_files::AudioBlockDecoder::open(path);
+    if (!decoder) return std::nullopt;
+    BlockPass pass;
+    std::vector<float> block;
+    while (decoder->next(block)) {
+        pass.samples += block.size();
+        pass.largest = std::max(pass.largest, block.size());
+    }
+    return pass;
+}
+
 }  // namespace
 
 int main() {
@@ -62,27 +102,37 @@
         return 1;
     }
 
-    double ours = 1e9, ref = 1e9, ours_wall = 1e9, ref_wall = 1e9;
+    Best ours, ours_blocks, ref;
+    std::size_t largest_block = 0;
     for (int round = 0; round < 3; ++round) {
         auto t0 = Clock::now();
         double c0 = process_cpu_seconds();
         {
             auto decoded = ql::audio_files::decode_audio_file(file.string());
-            if (!decoded || decoded->samples.size() < 48000u * 3599u) {
+            if (!decoded || decoded->samples.size() < MIN_SAMPLES) {
                 std::fprintf(stderr, "decode failed\n");
                 return 1;
             }
-            ours = std::min(ours, process_cpu_seconds() - c0);
-            ours_wall = std::min(ours_wall, seconds_since(t0));
+            ours.keep(process_cpu_seconds() - c0, seconds_since(t0));
         }
+        t0 = Clock::now();
+        c0 = process_cpu_seconds();
+        const auto pass = decode_in_blocks(file.string());
+        ours_blocks.keep(process_cpu_seconds() - c0, seconds_since(t0));
+        if (!pass || pass->samples < MIN_SAMPLES) {
+            std::fprintf(stderr, "decode in blocks failed\n");
+            return 1;
+        }
+        largest_block = std::max(largest_block, pass->largest);
         t0 = Clock::now();
         c0 = children_cpu_seconds();
         if (!run_ffmpeg({"-v", "error", "-i", file.string(), "-f", "null", "-"})) return 1;
-        ref = std::min(ref, children_cpu_seconds() - c0);
-        ref_wall = std::min(ref_wall, seconds_since(t0));
+        ref.keep(children_cpu_seconds() - c0, seconds_since(t0));
     }
-    std::fprintf(stderr, "wall clock: ours %.2f s, ffmpeg %.2f s (ratio %.3f)\n", ours_wall, ref_wall,
-                 ours_wall / ref_wall);
+    std::fprintf(stderr, "wall clock: ours %.2f s, ffmpeg %.2f s (ratio %.3f)\n", ours.wall, ref.wall,
+                 ours.wall / ref.wall);
+    std::fprintf(stderr, "wall clock in blocks: ours %.2f s (ratio %.3f), largest block %zu samples\n",
+                 ours_blocks.wall, ours_blocks.wall / ref.wall, largest_block);
 
     std::size_t kept = 0;
     double c0 = process_cpu_seconds();
@@ -102,7 +152,8 @@
     const double fresh_fill = process_cpu_seconds() - c0;
     std::fprintf(stderr, "processor time: decode without keeping samples %.2f s, filling a fresh %zu MB buffer %.2f s\n",
                  decode_only, kept * sizeof(float) >> 20, fresh_fill);
-    ql::bench::print_bench("audio_files.decode_1h_aac", ours, "s", ref, "ratio<=1.1");
+    ql::bench::print_bench("audio_files.decode_1h_aac", ours.cpu, "s", ref.cpu, "ratio<=1.1");
+    ql::bench::print_bench("audio_files.decode_1h_aac_blocks", ours_blocks.cpu, "s", ref.cpu);
     fs::remove_all(dir);
     return 0;
 }
